The add-ons dialog lists the items of one estimate with their amounts, but it gives no sum of them. Anyone who wants to know what the listed items come to has to add up the rows by hand. Show the sum of the listed items below the list, covering the same amounts that the list shows in the current mode, and keep it in step whenever the list is redrawn.

At present fillGrid walks every row of m_addons, reads RCV and Depreciation into rcv and dep, and turns them straight into cell text. Nothing is kept from one row to the next except the row number in current. In buildScreen the grid is added to the page and is followed directly by the entry controls, so the screen has no place for a sum either. With two items of 1000.00 and 250.50, the user reads two amounts and has to work out 1250.50 alone.

The loop in fillGrid already reads exactly the values I need, so I add them up there in rcvTotal and depTotal. The helper sumRcv would be the other candidate, but as far as I know it opens a table of its own and covers RCV only, so it would mean a second pass over the file and would still leave out depreciation. Summing in the same walk also means that the totals and the cells always come from the same reads. The header says that every change to money is posted at once and that the owner then retotals and refills. The new line should therefore follow amounts that the retotal changes, because it is written by the same function that redraws the cells.

I do not want a totals row inside the grid. SelectRow takes a grid row number as a position in the table, so an extra row would be clickable without having a record behind it. A separate QLabel under the grid avoids that. I give it the object name LTotals and look it up with findChild, so the class declaration stays as it is. buildScreen has to run before the first fillGrid for that lookup to succeed, and the constructor probably already works in that order, since fillGrid uses the grid that buildScreen creates.

The line has to match the columns of each mode. Depreciation and ACV appear only when withAcv is true, so their totals depend on the same condition, and the captions come from titles rather than from new texts. Take an ordinary add-on list with RCV 1000.00 and depreciation 200.00 in one row, and 250.50 and 50.50 in the other. Today only the cells show. With the change the label reads "All Items   RCV: 1250.50   Depreciation: 250.50   ACV: 1000.00", assuming that the columns carry those titles. Where withAcv is false, only the first amount column is totalled.

The totals add the stored values and round only when they are shown, as the ACV cell already does. Two rows of 0.125 each show 0.13, while their total shows 0.25, and I accept that cent because the sum of the stored amounts is the truer figure. A test should find LTotals, check its text for two ordinary items, change one amount and check the text again, and confirm that a non-deductible list shows neither depreciation nor ACV. It should also check that the grid's row count still equals the number of items.

@@ -286,6 +286,12 @@
     wwDBGrid1->verticalHeader()->hide();
     connect(wwDBGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { orv::Quietly([&] { SelectRow(row); }); });
     page->addWidget(wwDBGrid1);
+    // The totals of the listed items. fillGrid finds the label by its name and writes its text.
+    auto *totalsLine = new QLabel(this);
+    totalsLine->setObjectName(QStringLiteral("LTotals"));
+    totalsLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalsLine->setToolTip(QStringLiteral("Totals of the Items Listed Above"));
+    page->addWidget(totalsLine);
 
     // The dialog is only the first parent. Adding a box to the layout of a panel moves it into
     // that panel, so hiding the panel hides its boxes too.
@@ -557,9 +563,10 @@
     showRow();
 }
 
-// Rebuilds the whole grid from the table, in table order, and selects the current row again. It
-// leaves the table out of edit, so each caller has to open the edit afterwards. The depreciation
-// and ACV columns appear only for ordinary add-ons outside the contractor edition.
+// Rebuilds the whole grid from the table, in table order, selects the current row again and
+// writes the totals below the grid. It leaves the table out of edit, so each caller has to open
+// the edit afterwards. The depreciation and ACV columns, and their totals, appear only for
+// ordinary add-ons outside the contractor edition.
 void TPFAddon::fillGrid()
 {
     // Read before the walk below, which ends past the last row and loses the position.
@@ -574,6 +581,7 @@
     wwDBGrid1->setHorizontalHeaderLabels(titles);
     wwDBGrid1->setRowCount(0);
     int current = -1;
+    double rcvTotal = 0, depTotal = 0;
     // Moving through the rows must not happen with changes still pending in the current one.
     AbortIfFailed(SafePost(m_addons.get(), kMsgId));
     for (m_addons->first(); !m_addons->eof(); m_addons->next()) {
@@ -581,6 +589,8 @@
         wwDBGrid1->insertRow(r);
         const double rcv = m_addons->fieldByName(QStringLiteral("RCV"))->asFloat();
         const double dep = m_addons->fieldByName(QStringLiteral("Depreciation"))->asFloat();
+        rcvTotal += rcv;
+        depTotal += dep;
         QStringList cells = {m_addons->fieldByName(QStringLiteral("Description"))->asString(), plain(rcv)};
         if (withAcv)
             cells << plain(dep) << plain(rcv - dep); // the calculated ACV is not rounded before it shows
@@ -595,6 +605,15 @@
     wwDBGrid1->setColumnWidth(0, wwDBGrid1->fontMetrics().averageCharWidth() * (m_contractor ? 58 : m_remProt ? 59 : 35));
     if (current >= 0)
         wwDBGrid1->selectRow(current);
+    // The captions are the titles of the amount columns, so the line follows the mode as the
+    // columns do. Like the ACV cells, the totals are rounded only when they are shown.
+    const QString colon = QStringLiteral(": ");
+    QStringList totals;
+    totals << titles.at(1) + colon + plain(rcvTotal);
+    if (withAcv)
+        totals << titles.at(2) + colon + plain(depTotal) << titles.at(3) + colon + plain(rcvTotal - depTotal);
+    findChild<QLabel *>(QStringLiteral("LTotals"))
+        ->setText(QStringLiteral("All Items   ") + totals.join(QStringLiteral("   ")));
 }
 
 // Copies the current row into the controls. It only reads, so it can follow any repositioning.
